WRFMT accepts F, I, D, G and E items that the formatted write cannot carry out, so a bad format only shows up later, in the table. Such items should be reported as format faults during validation. The cases are: a plus sign or a signed zero in a width, digit count or exponent width; a scale factor outside the writer's limits; a D, G or E item with no decimals and no scale factor; and an exponent too wide for its field. A signed width that is refused today may be reported as unreadable instead. V and W items stay as they are.

check_item is meant to catch a bad edit descriptor before any table line is built. It reads the numbers of an F, I, D, G or E item and compares them with fixed bounds, but some descriptors pass although the formatted write behind the table refuses them or can only answer with asterisks. The limits I need are stated in FormattedIO.h: |k| is at most 255, and E or D editing, and G when it edits by E, needs -d < k < d + 2.

The first cause is the scale factor. check_prefix reads the k of kP into a local variable and drops it. Its comment says openly that the scale is checked but discarded, and the check is only that the text is an integer. Nothing later in the item can compare k with d, because k no longer exists by then.

The second cause is read_int. It succeeds whenever STRINT reports status 0, and STRINT takes a signed integer. Fortran's w, d, m and e are unsigned, so "F+8.2" is not a proper descriptor, yet it reads as width 8 and passes. "F8.-0" passes as well, with zero decimals. The writer's interface has a status for malformed descriptors, and I expect it to refuse these two; that still has to be checked against its parser.

The third cause is the exponent width. The D, G and E branch tests e only for being at least 1, and the bound d <= w - 7 does not involve e. That bound leaves room for a sign, a leading digit, the point and a four-character exponent. When the item asks for a longer exponent, nobody checks that it still fits.

Take "7PE12.4" as an example. Today the prefix gives 7, which is dropped, then w = 12 and d = 4 satisfy their bounds, and the item is valid with width 12. The writer's rule needs k < 6, so it would refuse every value. With the new check, -4 < 7 holds but 7 < 6 does not, so the item is reported under code 15. "5PE12.4" stays valid, and so does "-3PE12.4", while "-4PE12.4" is refused.

The second example is "E12.5E5". Today w = 12, d = 5 and e = 5 all pass. The shortest possible output is a point, five digits, the letter, a sign and five exponent digits, which makes 13 characters, so each number would become asterisks. The new test compares e with 12 - 5 - 3 = 4 and reports code 25. "E12.5E4" needs exactly 12 characters and remains valid.

I deliberately make the exponent test as mild as possible. Extending the w - 7 rule would reserve a sign and a leading zero too, but Fortran may drop the zero, and a table of positive values needs no sign. A format that prints some tables correctly today must not become an error, so I refuse only a field in which no number fits. In D and E a positive scale factor puts one more digit into the output, so the limit drops by one there. G ignores the scale while it edits by F, so it keeps the larger limit.

For the scale factor I treat G like D and E. Whether a G item trips over the rule depends on the value, since small and large values switch it to E editing. A validator that sees only the format cannot know the values, and a format that works until one entry grows is what it should stop. F has no relation between k and d, so there I only hold |k| to 255.

Zero decimals need separate thought. Without a P the scale is 0, and with d = 0 the condition -d < k becomes 0 < 0, which is false. So "E8.0" is outside the writer's limits although no scale factor is written. Complaining about a scale factor would confuse the user in that case, so I report it under code 26, whose message already concerns the fractional digits. "1PE8.0" satisfies 0 < 1 < 2 and stays valid, while "0PE8.0" is reported under code 15 because the scale is spelled out. This is why ItemCheck has to remember whether a P was present, and not only the value of k.

For the signs I add a stricter reader next to read_int and leave read_int itself alone, because a scale factor may rightly carry a sign. The stricter reader lets negative values through on purpose. Every place that uses it has a lower bound of zero or more, so "F-8.2" still fails the width range with code 17. Only a plus sign or a signed zero fails as unreadable. The one side effect is that a width such as "+99" or "-0", already refused by its range, now gets code 11. It is refused either way.

I leave V and W items out. They are not Fortran descriptors and are replaced by a format fitted to the values, and PRTREG reads a single one with WRINT, which accepts a sign. Refusing "W+10.4" could therefore break something that works. The repeat count also keeps its present reading, since it is not part of the descriptor that reaches the writer.

The order of the checks matters for the messages. The range of d comes before the scale and exponent tests, so an item with too many decimals keeps code 26 even when its scale is also wrong. It also keeps the arithmetic safe: by then d lies between 0 and w - 7 and w is at most 40. The exponent value itself may be as large as an int, so I keep it alone on one side of the comparison and never add to it.

I reuse codes 15, 25 and 26 and invent no new numbers, because other codes may be taken elsewhere. For the scale range and the exponent width I write the text through direct, which names the edit letter, since the messages behind WRFERR for 15 and 25 are probably worded for unreadable or non-positive values. A refused item returns with ok false like any other, so it adds nothing to MAXWID and the scan of the list goes on.

A test should pin both sides of each limit through WRFMT: "(5PE12.4)" against "(6PE12.4)", "(-3PE12.4)" against "(-4PE12.4)", "(255PF8.2)" against "(256PF8.2)", "(E12.5E4)" against "(E12.5E5)", and "(1PE12.5E3)" against "(1PE12.5E4)". It should also check that "(E8.0)" gives code 26, "(F+8.2)" code 11, "(F8.-0)" code 18 and "(E12.4E+2)" code 24. A list such as "(F8.2,7PE12.4)" should report the fault and still return 8 as MAXWID. "(2P3F8.2)" and "(1PE12.4E2)" should stay valid.

@@ -284,6 +284,10 @@
     bool ok = false;
     int width = 0;
     int repeat = 1;
+    // scale is the k of kP. Without a P in the item it stays 0, which is the scale Fortran then
+    // applies, and scale_given stays false.
+    int scale = 0;
+    bool scale_given = false;
 };
 
 // Succeeds only when STRINT reports status 0.
@@ -294,20 +298,31 @@
     return status == 0;
 }
 
+// Reads a width or digit count of an edit descriptor. Fortran writes these without a sign, but
+// STRINT takes one: "+8" reads as 8 and "-0" as 0. Both fail here. A negative value is passed on,
+// because the caller's range check rejects it under its own code.
+bool read_count(std::string_view s, int& v)
+{
+    if (!read_int(s, v))
+        return false;
+    return v < 0 || (s.front() >= '0' && s.front() <= '9');
+}
+
 // Repeat count (and scale factor kP when `scaled`) in front of the edit letter.
 bool check_prefix(std::string_view prefix, bool scaled, std::string_view item, ItemCheck& r)
 {
     std::string_view count = prefix;
-    // Only F, D, G and E take a scale factor. In "2P3F8.2" the prefix "2P3" gives scale 2, which
-    // is checked but discarded, and repeat 3.
+    // Only F, D, G and E take a scale factor. In "2P3F8.2" the prefix "2P3" gives scale 2 and
+    // repeat 3. The limits of the scale depend on the decimals, which are not read yet, so
+    // check_scale tests them later.
     if (scaled) {
         const std::size_t p = prefix.find('P');
         if (p != std::string_view::npos) {
-            int k = 0;
-            if (!read_int(prefix.substr(0, p), k)) {
+            if (!read_int(prefix.substr(0, p), r.scale)) {
                 WRFERR(15, item);
                 return false;
             }
+            r.scale_given = true;
             count = prefix.substr(p + 1);
         }
     }
@@ -332,6 +347,38 @@
     ERSETL(1, item);
     ERSETL(2, std::string_view(&letter, 1));
     ERMES(5, code, text);
+}
+
+// The largest magnitude of a scale factor that the formatted write takes.
+constexpr int MAXSCALE = 255;
+
+// Tests the scale factor of an F, D, G or E item with d decimals against the limits of the
+// formatted write. E editing needs -d < k < d + 2, so E12.4 takes -3P to 5P. G edits by E as soon
+// as a value leaves its F range, so it is held to the same limits. F takes any k up to MAXSCALE in
+// magnitude.
+bool check_scale(int d, std::string_view item, char letter, const ItemCheck& r)
+{
+    const int k = r.scale;
+    const bool fits = letter == 'F' ? iabs(k) <= MAXSCALE : (-d < k && k < d + 2);
+    if (!fits)
+        direct(15, item, letter,
+               "The following format in FMT contains a scale factor out of range for the %(L2) format: '%(L1)'");
+    return fits;
+}
+
+// Tests that a D, G or E field of width w can hold a number with d decimals and an exponent of e
+// digits; e is 0 when the item gives none. The shortest number has the point, d digits, the
+// exponent letter, its sign and e digits, which is d + e + 3 characters: E12.5E4 just fits.
+bool check_exponent(int w, int d, int e, std::string_view item, char letter, const ItemCheck& r)
+{
+    // A positive scale adds one digit in D and E. G ignores the scale while it edits by F.
+    const int extra = letter != 'G' && r.scale > 0 ? 1 : 0;
+    // e can be as large as an int, so nothing is added to it.
+    const bool fits = e <= w - d - 3 - extra;
+    if (!fits)
+        direct(25, item, letter,
+               "The following format in FMT contains an exponent too wide for the field of the %(L2) format: '%(L1)'");
+    return fits;
 }
 
 // One item of a format list; reports its first fault at the caller's level.
@@ -394,35 +441,38 @@
         // F needs w from 2 to 40 and d from 0 to w-2.
         if (dot == std::string_view::npos)
             return WRFERR(16, item), r;
-        if (!read_int(rest.substr(0, dot), w))
+        if (!read_count(rest.substr(0, dot), w))
             return WRFERR(11, item), r;
         if (w < 2 || w > 40)
             return WRFERR(17, item), r;
-        if (!read_int(rest.substr(dot + 1), d))
+        if (!read_count(rest.substr(dot + 1), d))
             return WRFERR(18, item), r;
         if (d < 0 || d > w - 2)
             return WRFERR(19, item), r;
+        if (!check_scale(d, item, letter, r))
+            return r;
     } else if (letter == 'I') {
         // Without a dot, rest.substr(0, npos) is all of rest. The optional minimum digits must lie
         // between 0 and w.
-        if (!read_int(rest.substr(0, dot), w))
+        if (!read_count(rest.substr(0, dot), w))
             return WRFERR(11, item), r;
         if (w < 1 || w > 40)
             return WRFERR(20, item), r;
         if (dot != std::string_view::npos) {
-            if (!read_int(rest.substr(dot + 1), d))
+            if (!read_count(rest.substr(dot + 1), d))
                 return WRFERR(13, item), r;
             if (d < 0 || d > w)
                 return WRFERR(21, item), r;
         }
     } else {
         // D, G and E need w from 8 to 40, d from 0 to w-7, and an optional exponent count "E<e>"
-        // with e >= 1. E12.4 passes because 4 <= 5.
+        // with e >= 1 that leaves room for the number. E12.4 passes because 4 <= 5. Without a
+        // scale factor d starts at 1.
         if (dot == std::string_view::npos) {
             direct(22, item, letter, "FMT contains the following invalid %(L2) format: '%(L1)'");
             return r;
         }
-        if (!read_int(rest.substr(0, dot), w))
+        if (!read_count(rest.substr(0, dot), w))
             return WRFERR(11, item), r;
         if (w < 8 || w > 40) {
             direct(23, item, letter, "The following format in FMT contains an invalid field width for the %(L2) format: '%(L1)'");
@@ -436,22 +486,27 @@
         if (j == 0 || !read_int(frac.substr(0, j), d))
             return WRFERR(18, item), r;
         const std::string_view tail = frac.substr(j);
+        int e = 0;
         if (!tail.empty()) {
             if (tail[0] != 'E') {
                 direct(22, item, letter, "FMT contains the following invalid %(L2) format: '%(L1)'");
                 return r;
             }
-            int e = 0;
-            if (tail.size() < 2 || !read_int(tail.substr(1), e))
+            if (tail.size() < 2 || !read_count(tail.substr(1), e))
                 return WRFERR(24, item), r;
             if (e < 1)
                 return WRFERR(25, item), r;
         }
-        if (d < 0 || d > w - 7) {
+        // With no P the scale is 0, and E editing with scale 0 needs at least one decimal. The
+        // user wrote no scale factor, so the decimals are reported and not the scale.
+        const bool no_digit = d == 0 && !r.scale_given;
+        if (d < 0 || d > w - 7 || no_digit) {
             direct(26, item, letter,
                    "FMT contains an invalid number of digits for the fractional part for the following %(L2) format: '%(L1)'");
             return r;
         }
+        if (!check_scale(d, item, letter, r) || !check_exponent(w, d, e, item, letter, r))
+            return r;
     }
     // Only the width is reported; d is not kept.
     r.ok = true;
